When a newly needed upright glyph does not fit the glyph cache's budget, the cache throws everything away, even if turned glyphs hold most of the memory. One stretch of tumbling text can thus force the ordinary text to be rasterised again. As long as the upright glyphs hold no more than half of the budget, such a miss should take its room from the turned glyphs, those unused for longest first, and keep the upright ones. If upright glyphs hold more than half, or the new glyph still does not fit, the cache should start over as it does today.

The need comes from one line in `get`. After a miss has been rasterised and its cost computed, `if (_bytes + cost > _budget) clear();` is the only answer to a full cache. `clear` empties `_glyphs` and `_turned` together and sets `_bytes` to zero. It does not look at which of the two maps holds the memory, nor at whether the turned glyphs are still being drawn.

That matters because both maps count into the same `_bytes`, and `getTurned` lets the total grow to three quarters of the budget. Turned glyphs exist once per angle step, so a short run of tumbling text can leave many of them behind. `getTurned` calls `dropStaleTurned` when it needs room, but `get` does not. If the rotated text has gone and only ordinary text goes on, its leftovers stay until an upright miss overflows the budget, and then the upright glyphs are lost with them.

Take a budget of 4000 bytes, upright glyphs costing 1900 and turned glyphs costing 2000, the latter last used in frame 3 while `_frame` is 10. `_bytes` is 3900, and a new upright glyph costs 200. Today 3900 + 200 exceeds 4000, so both maps are emptied and `_bytes` ends at 200. With the new rule the upright share is 3900 - 2000 = 1900, which is within 2000, so the stale turned glyphs go, the upright ones stay, and `_bytes` ends at 1900 + 200 = 2100.

I want the turned glyphs to go in stages, since they are not equally worthless. Those used in neither this frame nor the last go first, through the existing `dropStaleTurned`. If that is not enough, those not used in the current frame follow, and after them the rest. Even the last stage loses no more than `clear` does now, because `clear` drops all the turned glyphs anyway and the upright ones besides. The first stage that makes enough room ends the process, so turned glyphs still in use often survive as well.

The simplest version would always sacrifice turned glyphs before upright ones, but I do not want that. Upright glyphs carry no record of their last use in this code, so old ones cannot be told from current ones. If they were always kept, they could more easily pass three quarters of the budget, and from there every new turned glyph is refused until the upright glyphs fill the whole budget and start over. The caller in the text renderer would then probably spend a long time on its slower path for rotated text.

So upright glyphs are spared only while they hold at most half of the budget. If all turned glyphs then have to go, at least a quarter of the budget lies between the kept upright glyphs and the three-quarter limit, before the new glyph is counted. Above half, the cache starts over exactly as it does now. With the same 4000-byte budget, 3000 bytes of upright glyphs, 900 of turned ones and a miss costing 200, the share of 3000 exceeds 2000, so both maps are emptied and `_bytes` ends at 200, the same as today.

The refusal flag needs care. `getTurned` records a frame in `_refusedFrame` when a turned glyph does not fit, and declines further misses for the rest of that frame. `clear` lifts this today, so replacing some clears with a partial release would otherwise leave a frame refused although it has room again. I lift the refusal after a release, but only if `_bytes + cost` is within the limit for turned glyphs. Lifting it above that limit would merely invite another rotation that ends in another refusal.

The header stays as it is, so the shared work has to live in the anonymous namespace. The map's key type is private to the cache, and a free function cannot name it, but a template can deduce it. `inkBytes` is private too, though a member function may pass it along as an argument. One helper sums what the turned glyphs cost, and another erases those beyond a given age and returns the bytes freed. `dropStaleTurned` becomes a call to the second with an age of 1, and the middle stage uses an age of 0.

The age comparison must keep its present meaning. Today a glyph stays when `lastFrame + 1 >= _frame`, so in frame 10 glyphs from frames 9 and 10 stay and one from frame 8 goes. With an age of 1 the helper evaluates the same expression. Adding the age to `lastFrame`, rather than subtracting it from the frame, also avoids wrapping below zero in frame 0, before `beginFrame` has been called.

Summing on demand walks the whole turned map, which I accept because it happens only on an upright miss that overflows the budget, right after a call to the source. A running total would be cheaper to read, but it would need a new member in the class. The subtraction cannot wrap, since every turned glyph's cost is added to `_bytes` on insertion and taken off when it is dropped.

A few other cases fall out of the order of the checks. With no turned glyphs the release frees nothing, and the final check clears as before. A glyph too large to fit beside the kept upright ones also reaches `clear` and is stored afterwards, as it is now. `getTurned` calls `get` before it inserts anything and holds no iterator across that call, so losing turned glyphs there is safe; only its comment has to mention the possibility.

A test should fill the cache with upright glyphs under half of the budget and with turned ones, call `beginFrame` twice, and then overflow it with an upright miss. `size()` should grow by one, `turnedCount()` should fall to zero, and asking again for an earlier upright glyph should leave `rasterised()` unchanged. A second case with upright glyphs above half should still end with `size()` at one. A third should have a frame refused, release enough room through an upright miss, and check that `getTurned` succeeds again within that frame.

@@ -2,7 +2,9 @@
  * Upright glyphs are rasterised once through the source, their coverage moved into a
  * RotatedCoverage with each row's ink span and stored at a byte cost; turned glyphs are made from
  * that upright glyph with rotateCoverage at the step's angle and kept in a second map. Both maps
- * add to one running `_bytes`. An upright miss that would pass the budget empties both maps.
+ * add to one running `_bytes`. An upright miss that would pass the budget first drops turned
+ * glyphs, the longest unused first, if the upright ones hold at most half of the budget. When they
+ * hold more, or when that does not make enough room, it empties both maps.
  * Turned glyphs stay under three quarters of the budget: first by dropping those unused since the
  * previous frame, then by refusing for the rest of the frame. `beginFrame` must be called once per
  * frame for `lastFrame` and `_refusedFrame` to mean anything.
@@ -13,6 +15,36 @@
 
 namespace cocos2d::backend::software {
 namespace {
+
+// Matches no frame: `_refusedFrame` holds it while no frame is refused.
+constexpr std::uint64_t kNoFrame = ~std::uint64_t{0};
+
+// The total up to which turned glyphs are taken in: a quarter of the budget stays free for upright
+// glyphs, whose misses may cost the turned ones their place.
+std::size_t turnedLimit(std::size_t budget) { return budget / 4 * 3; }
+
+// What the glyphs of `turned` cost together. A template, as the map's key is private to the cache.
+template <typename Map, typename Cost>
+std::size_t bytesOf(const Map& turned, Cost costOf) {
+  std::size_t bytes = 0;
+  for (const auto& entry : turned) bytes += costOf(entry.second.ink);
+  return bytes;
+}
+
+// Drops the glyphs last used more than `age` frames before `frame`; returns the bytes this frees.
+template <typename Map, typename Cost>
+std::size_t dropOlder(Map& turned, std::uint64_t frame, std::uint64_t age, Cost costOf) {
+  std::size_t freed = 0;
+  for (auto it = turned.begin(); it != turned.end();) {
+    if (it->second.lastFrame + age >= frame) {
+      ++it;
+      continue;
+    }
+    freed += costOf(it->second.ink);
+    it = turned.erase(it);
+  }
+  return freed;
+}
 
 // Each row's ink, so that blending skips the transparent ends of every row.
 void findInk(RotatedCoverage& ink) {
@@ -71,7 +103,20 @@
     glyph.top = _bitmap.top;
   }
   const std::size_t cost = inkBytes(glyph.ink);
-  // Clearing drops turned glyphs too, which is why earlier results last only until the next call.
+  // Upright glyphs within half the budget are kept at the expense of the turned ones. Above that
+  // they would soon leave turned glyphs no room below their limit, so everything starts over.
+  if (_bytes + cost > _budget && _bytes - bytesOf(_turned, inkBytes) <= _budget / 2) {
+    dropStaleTurned();
+    // Next those of the last frame, and only then what this frame has drawn.
+    if (_bytes + cost > _budget) _bytes -= dropOlder(_turned, _frame, 0, inkBytes);
+    if (_bytes + cost > _budget) {
+      _bytes -= bytesOf(_turned, inkBytes);
+      _turned.clear();
+    }
+    // With room below the limit again, a refused frame may go on turning glyphs.
+    if (_bytes + cost <= turnedLimit(_budget)) _refusedFrame = kNoFrame;
+  }
+  // Either way glyphs may go, which is why earlier results last only until the next call.
   if (_bytes + cost > _budget) clear();
   _bytes += cost;
   return _glyphs.emplace(key, std::move(glyph)).first->second;
@@ -85,7 +130,7 @@
   }
   // Once this frame has been refused, the rest of it is too, without the work of turning.
   if (_refusedFrame == _frame) return nullptr;
-  // This may itself clear both maps on an upright miss.
+  // On an upright miss this may itself drop turned glyphs or clear both maps.
   const Glyph& upright = get(font, pixels, codepoint);
   TurnedGlyph glyph;
   glyph.ink = rotateCoverage(upright.ink.bitmap, stepAngle(step, kStepsPerTurn));
@@ -94,8 +139,7 @@
   glyph.width = upright.ink.bitmap.width;
   glyph.height = upright.ink.bitmap.height;
   const std::size_t cost = inkBytes(glyph.ink);
-  // A quarter of the budget stays free for upright glyphs, whose misses clear everything.
-  const std::size_t limit = _budget / 4 * 3;
+  const std::size_t limit = turnedLimit(_budget);
   if (_bytes + cost > limit) dropStaleTurned();
   if (_bytes + cost > limit) {
     _refusedFrame = _frame;
@@ -107,23 +151,16 @@
 }
 
 void GlyphCache::dropStaleTurned() {
-  for (auto it = _turned.begin(); it != _turned.end();) {
-    // In frame 10, glyphs last used in frames 9 and 10 stay; one from frame 8 goes.
-    if (it->second.lastFrame + 1 >= _frame) {
-      ++it;
-      continue;
-    }
-    _bytes -= inkBytes(it->second.ink);
-    it = _turned.erase(it);
-  }
+  // In frame 10, glyphs last used in frames 9 and 10 stay; one from frame 8 goes.
+  _bytes -= dropOlder(_turned, _frame, 1, inkBytes);
 }
 
 void GlyphCache::clear() {
   _glyphs.clear();
   _turned.clear();
   _bytes = 0;
-  // All ones matches no frame, so no frame counts as refused after a restart.
-  _refusedFrame = ~std::uint64_t{0};
+  // No frame counts as refused after a restart.
+  _refusedFrame = kNoFrame;
 }
 
 }  // namespace cocos2d::backend::software
